A screen reader can press a square when the mouse cannot. If the board's picture box is disabled, or a modal window blocks it, each cell still offers "Press" with its Space key, and the action still reaches the game. The cells of a disabled board also claim to be enabled and focusable. The Press action should work as the mouse does. A disabled or blocked board should offer no Press action or key and should ignore a requested press. Cells of a disabled board should report themselves disabled and not focusable. A cell whose board is gone should stop naming the key too.

The Press action of a board cell is meant to do what a mouse press on that square does. At present `doAction` checks only `isValid()` and the action's name before it calls `m_focus->press(m_square)`. `isValid()` means that the owner and the `BoardFocus` still exist. It says nothing about whether the picture box accepts input at that moment.

Qt filters mouse input before a widget sees it. A disabled widget gets no mouse presses, and neither does a window blocked by a modal one. An accessibility action is a direct function call that passes neither filter, so this class has to ask the same questions itself. Without them, a reader can probably start a new square underneath a message box that is still waiting for an answer, which no mouse user can do.

The state has a related fault. `liveState` sets `state.focusable = true` unconditionally and does not set `state.disabled` beside it. The table is a `QAccessibleWidget`, and Qt derives its disabled state from the widget. A reader asking about a disabled board therefore hears that the table is disabled but its cells are not. The cell's answer should come from `owner()->isEnabled()`, which also covers the case where a parent of the picture box is disabled.

I want one question, `takesPress()`, to decide the action list, the press and the key binding. It requires a valid part, an enabled owner and no blocking modal window. If each function had its own condition, a cell could advertise an action that it then ignores. `doAction` still has to ask for itself, because a reader may have fetched the action names before a dialog opened and may send the press afterwards.

Putting the check in `BoardFocus::press` would be the other obvious place, but it is the wrong one. That function also serves the keyboard, whose events Qt has already filtered, and the action list and state would still be wrong. The false information comes from the accessible cell, so the cell is where it should be corrected.

Disabled widgets are simple, but modality needs more care. `QApplication::activeModalWidget()` returns the active modal widget, and its mere existence does not prove that the board is blocked. The board may sit inside the modal window, or in a window that belongs to it, and Qt lets input through in both cases. I therefore follow `parentWidget()` upwards from the box and return false as soon as I meet the modal widget. `QWidget::isAncestorOf` does not help here, because it stops at a window's edge, whereas `parentWidget()` continues from a dialog to the window that owns it.

If that walk does not meet the modal widget, an application-modal window blocks the board wherever it is. A window-modal one blocks only its own hierarchy of windows, which includes its parent, its grandparents and their siblings. The upward walk has already found the topmost parent of the box, so a second walk from the modal widget only has to see whether it reaches the same one. If it does not, the dialog belongs to an unrelated window and the board stays usable.

Take the square at column 3, row 2 on a disabled picture box. Today `actionNames()` returns a list holding `pressAction()`, `keyBindingsForAction(pressAction())` returns "Space", and `doAction(pressAction())` calls `press` with that square. The state has `focusable` true and `disabled` at its default of false. With the new condition both lists are empty and `press` is not called, while the state has `disabled` true and `focusable` false. Once the box is enabled again, the same cell object gives its usual answers, because nothing is stored.

Now take the same square on an enabled board, with an application-modal message box open whose parent is the game window. Today the press goes straight through. Under the new rule the walk from the picture box ends at the game window without meeting the message box, the modality is `Qt::ApplicationModal`, and the press is ignored. The state does not report `disabled` in this case, and that is deliberate. The widget is still enabled, the table says so too, and a dialog that opens and closes would otherwise make the cells disagree with their own table.

One side effect concerns a cell whose `BoardFocus` has been destroyed. It already returns no action names, yet `keyBindingsForAction` still answers "Space" for the press action, since that function never checks validity. Using `takesPress()` there makes the key disappear together with the action. For a live cell on an enabled, unblocked board, the action name, the key and the press stay as they are, so ordinary use by a reader should feel no difference.

The new condition has to be evaluated in a safe order. `takesPress()` starts with `isValid()`, so the owner is known to exist before `isEnabled()` is called or the box is dereferenced for the modality check. `liveState` can use `owner()` directly, as it already does for `hasFocus()`, because `AccessiblePart::state()` calls it only for a valid part. The check also runs before the press is delivered, so a press that itself opens a dialog is not affected. The code needs the `QApplication` header and nothing else from outside, and the opening comment should mention the new condition on a reader's press.

A test should count the `pressed` signals from a cell on an enabled board, on a disabled one, and on one that has been enabled again, and should compare the action names, the key and the state each time. For modality I would cover an application-modal dialog, a window-modal dialog owned by the board's window, a window-modal dialog of an unrelated window, and a board placed inside the modal dialog itself. The first two must block the press, and the last two must let it through. The unrelated window and the board inside the dialog matter most, because a simple check for any modal widget would get both wrong.

@@ -4,9 +4,12 @@
  * reading BoardFocus, with no copy of the game's state kept here. Table and cells number the
  * squares alike through cellIndex and cellSquare, so an index from one fits the other. Both hold
  * BoardFocus through a QPointer, which turns null when the overlay is destroyed. A press asked for
- * by a reader goes back through BoardFocus::press.
+ * by a reader goes back through BoardFocus::press, and is taken only while the picture box is
+ * enabled and no modal window blocks it, since the call does not pass Qt's own filter of input.
  */
 #include "game/shell/board_accessible.h"
+
+#include <QApplication>
 
 #include "game/shell/board_focus.h"
 #include "ui/shell/controls.h"
@@ -14,6 +17,27 @@
 namespace game {
 
 namespace {
+
+// Whether the active modal window keeps the mouse from the box, judged as Qt judges it for input
+// events. Parents are followed from window to window, which QWidget::isAncestorOf does not do.
+bool blockedByModal(const QWidget& box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+
+    // A box inside the modal window, or in a window that belongs to it, stays free.
+    const QWidget* top = &box;
+    for (const QWidget* at = &box; at; at = at->parentWidget()) {
+        if (at == modal) return false;
+        top = at;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+
+    // A window-modal window blocks its own hierarchy of windows: those with the same topmost
+    // parent.
+    for (const QWidget* at = modal; at; at = at->parentWidget())
+        if (at == top) return true;
+    return false;
+}
 
 class SquareAccessible : public platform::AccessiblePart, public QAccessibleTableCellInterface {
   public:
@@ -24,6 +48,11 @@
     const BoardFocus* focus() const { return m_focus; }
 
     bool isValid() const override { return owner() && m_focus; }
+    // The action, its key and the press itself all ask this, so that a cell offers what it would
+    // do and no more.
+    bool takesPress() const {
+        return isValid() && owner()->isEnabled() && !blockedByModal(*owner());
+    }
     QString text(QAccessible::Text kind) const override {
         return isValid() && kind == QAccessible::Name ? m_focus->name(m_square) : QString();
     }
@@ -37,7 +66,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State liveState() const override {
         QAccessible::State state;
-        state.focusable = true;
+        // As the table says of itself: a modal window leaves the box enabled, so it does not count
+        // here. A disabled box cannot take the focus, and so neither can its squares.
+        const bool enabled = owner()->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
         // The keyboard focus belongs to the picture box, so a cell is focused when the box has it
         // and the mark is on this square.
         state.focused = owner()->hasFocus() && m_focus->mark() == m_square;
@@ -56,13 +89,15 @@
         return AccessiblePart::interface_cast(type);
     }
     QStringList actionNames() const override {
-        return isValid() ? QStringList{pressAction()} : QStringList();
+        return takesPress() ? QStringList{pressAction()} : QStringList();
     }
+    // A reader may have asked for the names before a dialog opened or the board was disabled, so
+    // the press asks again.
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) m_focus->press(m_square);
+        if (name == pressAction() && takesPress()) m_focus->press(m_square);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction()) return {QStringLiteral("Space")};
+        if (name == pressAction() && takesPress()) return {QStringLiteral("Space")};
         return {};
     }
 
